Two of the tokenizer's syntax errors say less than Python 3.11's, which makes faults in long or pasted literals hard to find. When a closing bracket does not match an opening bracket on an earlier line, the message leaves out the line of the opening one. Invisible separators outside strings, such as a no-break space, are quoted as if they could be seen, as are characters newer than Unicode 14.0. Name the opening line when it differs from the closing one, and report these characters as non-printable by code point alone. Same-line mismatches keep their text.

The tokenizer already finds both kinds of fault at the right moment. What is poor is the text it passes to `syntax_error`. For a mismatched bracket, the text names the two bracket characters and nothing else. For a character that cannot stand in a name, the choice between quoting it and giving only its code point depends on a test that does not agree with Python's. I want to correct the wording of both and leave the decision about what is an error as it is.

I start with the bracket case. With the input `[1,` on line 1 and `2)` on line 2, the message today is "closing parenthesis ')' does not match opening parenthesis '['". In a literal of several hundred lines that is little help, because the reader has to work out which `[` is meant. Python 3.11 appends " on line 1" here, and it does so only when the two brackets are on different lines. The information is already at hand: `lex_op` stores `tok_.pos` in `open_pos_` for each opening bracket, and a `Pos` carries its line.

The new text therefore compares the line of the closing token with the line stored for the innermost open bracket, and adds the suffix only if they differ. The two-line input above then ends in "opening parenthesis '[' on line 1". The input `(1]` on a single line keeps exactly the text it has now. I do not want the suffix in every case, because it would say nothing new on a single line and would depart from Python's wording for the commonest mistake.

The character case comes from `check_identifier`. Once a code point is refused, the function asks `u_isprint` whether to quote it. ICU's `u_isprint` rejects only the control-like categories, so it accepts the separators: U+00A0, U+2028 and U+3000 all count as printable. Python's `str.isprintable()` says no to these, and its tokenizer follows that rule. For `[1, ` followed by U+00A0 and `2]`, we currently produce "invalid character ' ' (U+00A0)", where the quoted character looks like an ordinary space. The new text is "invalid non-printable character U+00A0".

The same mismatch affects characters assigned after Unicode 14.0. The line above the error branch refuses them through `newer_than_python`, because Python 3.11 treats them as unassigned. Yet `u_isprint` follows the ICU version in use, so an ICU that knows such a character calls it printable and the message quotes it. That makes the two checks disagree about one code point. `detail::printable`, declared in the same header as `newer_than_python`, covers both cases: it is documented as `str.isprintable()` for Unicode 14.0, with separators other than U+0020 and newer code points counted as false.

I considered keeping `u_isprint` and adding exceptions for the separator categories and for `newer_than_python`. That would rebuild by hand a rule the library already states in one function, and the two versions could drift apart. Calling `detail::printable` is shorter and takes the decision from the place that defines it.

The "U+%04X" formatting and the non-printable wording exist twice, once in `lex_op` for control characters and once in `check_identifier`. Since I am changing how that wording is chosen, I prefer a single function that builds the message from the code point and its source bytes, used from both places. In `lex_op` the explicit test for values below 0x20 and for 0x7f can become the same `detail::printable` call, because among ASCII characters those are exactly the ones it refuses. A stray U+0001 still gives "invalid non-printable character U+0001", and `$` still ends in "invalid syntax".

These functions only build strings, so they can be free functions in the unnamed namespace and take the lines and characters they need as arguments. `Reader` needs no new member and its header stays untouched. The positions passed to `syntax_error` do not change either: a mismatch still points at the closing bracket, and a bad character still points at itself rather than at the start of the name.

Some callers will notice the difference. Anyone who compares the full text of a mismatch across lines, or of an error for a separator or a very recent character, sees new wording. That is the purpose of the work, and the set of accepted inputs stays the same. The comment above `check_identifier` says the character is quoted when it can be printed; it should now say whose idea of printable applies, since that is precisely where the old behaviour went wrong.

Tests should pin the bracket message in both forms: `(1]` without a line, and a `[` on line 1 closed by `)` on line 2 with " on line 1". A nested case is useful too, where the innermost open bracket is on line 2 and the wrong closer on line 3, to show that the line belongs to that bracket and not to the outermost one. For characters, I would check U+00A0 and U+3000 as non-printable, and a visible one such as U+20AC, which must still read "invalid character '€' (U+20AC)". One control character handled by `lex_op` would confirm that its text is unchanged.

@@ -73,6 +73,31 @@
     default:
       return false;
   }
+}
+
+// The code point as Python's messages write it: "U+" and at least four upper-case hex digits.
+std::string code_point_label(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The message for a character that no token can hold; spelled is its UTF-8 in the source. A
+// character that Python does not count as printable, such as a no-break space, is named by its
+// code point alone, since quoting it would show nothing.
+std::string bad_character(char32_t cp, std::string_view spelled) {
+  if (!detail::printable(cp)) return "invalid non-printable character " + code_point_label(cp);
+  return "invalid character '" + std::string(spelled) + "' (" + code_point_label(cp) + ")";
+}
+
+// The message for a closing bracket of the wrong kind. As in Python, the line of the opening
+// bracket is named only if it is not the line of the closing one.
+std::string mismatched_bracket(char closer, uint32_t closer_line, char opener,
+                               uint32_t opener_line) {
+  std::string msg = std::string("closing parenthesis '") + closer +
+                    "' does not match opening parenthesis '" + opener + "'";
+  if (opener_line != closer_line) msg += " on line " + std::to_string(opener_line);
+  return msg;
 }
 
 }  // namespace
@@ -211,11 +236,8 @@
   if (tok_.op != 0) return;
   char c = s_[p_];
   if (!single_op(c)) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-      syntax_error(tok_.pos, std::string("invalid non-printable character ") + buf);
-    }
+    auto cp = static_cast<unsigned char>(c);
+    if (!detail::printable(cp)) syntax_error(tok_.pos, bad_character(cp, s_.substr(p_, 1)));
     syntax_error(tok_.pos, "invalid syntax");
   }
   tok_.op = static_cast<unsigned char>(c);
@@ -232,8 +254,7 @@
     // instead of failing as general invalid syntax.
     char o = open_[level_ - 1];
     if ((o == '(' && c != ')') || (o == '[' && c != ']') || (o == '{' && c != '}')) {
-      syntax_error(tok_.pos, std::string("closing parenthesis '") + c +
-                                 "' does not match opening parenthesis '" + o + "'");
+      syntax_error(tok_.pos, mismatched_bracket(c, tok_.pos.line, o, open_pos_[level_ - 1].line));
     }
     --level_;
   }
@@ -286,7 +307,8 @@
 
 // Decodes the name by code point: the first must be "_" or XID_Start, the rest XID_Continue. An
 // error points at the offending character rather than the start of the name, and the character is
-// quoted when it can be printed.
+// quoted when Python 3.11 counts it as printable, which leaves out separators and characters
+// newer than its Unicode version.
 void Reader::check_identifier(size_t st, size_t en) const {
   size_t i = st;
   bool first = true;
@@ -298,13 +320,7 @@
     if (ok && cp >= 0x80 && detail::newer_than_python(cp)) ok = false;
     if (!ok) {
       Pos p{cp_at, line_start_, line_};
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-      if (u_isprint(static_cast<UChar32>(cp))) {
-        syntax_error(p, "invalid character '" + std::string(s_.substr(cp_at, i - cp_at)) + "' (" +
-                            buf + ")");
-      }
-      syntax_error(p, std::string("invalid non-printable character ") + buf);
+      syntax_error(p, bad_character(cp, s_.substr(cp_at, i - cp_at)));
     }
     first = false;
   }
